Saving fails outright if another program, such as a virus scanner or indexer, briefly has the new or the old file open just as the new one is moved into place. The final move should ride out such a short hold, so that settings are not lost over it. A lasting refusal must still be reported with the system's error.

At present `replace_file_durably` calls `MoveFileExW` once, and any failure deletes the temporary file and returns the error. The move comes right after `CloseHandle(file)`, which is when a scanner or indexer is likely to open a file that was just written. While such a handle is open without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`, and a handle on the target can also make it fail with `ERROR_ACCESS_DENIED`. The bytes are already flushed by then, so a good file is thrown away over a moment's hold. The settings code saves through this function, so the user probably sees a failed save.

I put the move into a small helper that tries again only after those two errors. The pauses start at 10 ms and double up to 160 ms, which makes at most six tries and about 310 ms of waiting. Repeating the whole function from the caller would write and flush the file again and run `before_replace` more than once, so I repeat only the move. Falling back to a copy over the target is no option, because a power cut could then leave a partial file.

Suppose a scanner holds the temporary file for 50 ms. Today the first try fails and the save is reported as failed. With the helper, the tries at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. An error such as `ERROR_PATH_NOT_FOUND` still returns after the first try.

`ERROR_ACCESS_DENIED` can also be permanent, and that failure now arrives about 310 ms later, which I accept for a small file. The helper makes no other call between its last `GetLastError` and its return, so the caller still reads the move's own error. A test can open the target without delete sharing inside `before_replace` and close it from a thread shortly afterwards, expecting success. A second test can keep the handle open and expect a failure, the old contents and no leftover temporary file.

@@ -44,6 +44,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Moves temporary over target, write-through. Scanners and indexers like to
+// open a file just written and hold it for a moment; the move then fails as
+// shared or denied, so after those two errors it is tried again, for about
+// 310 ms in all. When false, GetLastError() is that of the last try.
+bool move_over(const std::wstring& temporary, const std::filesystem::path& target) {
+    DWORD pause = 10;  // milliseconds, doubled after each failed try
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || pause > 160) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileReplace replace_file_durably(const std::filesystem::path& target, std::string_view bytes,
@@ -88,7 +104,7 @@
     }
     CloseHandle(file);
     if (before_replace) before_replace();
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(temporary, target)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         return failed(error);
